Under a dark application palette, the button edge colours (shadow, dark shadow, light and highlight) are returned just as the palette has them. A palette that darkens its button colour but keeps edge roles meant for a light desktop then gives a shadow lighter than the button face, so raised controls look sunken or flat.

When a dark palette's edge colours do not suit its button face, queries should return edges that do: shadows darker than the face, lights lighter. Edge colours that already work should stay as they are, as should those on a face too close to black or white to leave room for both. Light palettes must not change.

GetSysColor answers the four button edge indices straight from palette roles: COLOR_BTNSHADOW gives QPalette::Dark, and the highlight, dark shadow and light edge come from their own roles in the same way. The dark-palette rules in DarkPaletteColor have no case for these indices, so their default sends the query on to that common table. Captions and texts are adapted to a dark palette, but edges are not.

That only works if whoever built the palette also set the edge roles to match the button colour. A palette can be dark by the test in IsDark, which looks only at Window and WindowText, and still carry Dark, Light, Midlight and Shadow values chosen for a light desktop. Group boxes, the track bar, the folder list and the pie chart all draw with these colours, so a mismatch shows up in several controls at once.

Take a palette with Button at grey 53, Dark at grey 160 and Light at white. Today COLOR_BTNSHADOW returns grey 160, which has a contrast of about 4.7 with the face and is on the wrong side of it: the shadow is brighter than the surface it should shade. COLOR_BTNHIGHLIGHT returns white, at a contrast of about 12. Both sides of a bevel are then light lines, and the raised look is lost.

The relation that matters is an order of luminance: Shadow no lighter than Dark, Dark below Button, Midlight no darker than Button, and Light no darker than Midlight. The order alone is not enough, because a Dark role one step below the face would satisfy it and still be invisible. So I also require Dark and Light to reach a small contrast with the face. Contrast alone would not do either, since it ignores which colour is lighter and would accept the grey 160 shadow.

I set that minimum at 1.1. The 4.5 used for text would be wrong here, because an edge is meant to be subtle. Consider a sensible dark palette with Button at 50, Dark at 25, Midlight at 62, Light at 75 and a black Shadow. Its order is right, the shadow has a contrast of about 1.37 and the highlight about 1.47, so all four colours pass and come back exactly as they do now.

When the check fails I derive all four edges from the button colour instead of repairing just the offending one. Edges are seen together, and a derived light edge next to a retained highlight could end up out of order. It also tames the white highlight in the first example, which would pass if judged alone. The cost is that a palette with one bad role loses its three good ones, which I accept for the sake of a coherent bevel.

The derived colours move the face towards black or white by fixed shares: 0.8 and 0.5 towards black for the dark shadow and the shadow, 0.1 and 0.2 towards white for the light edge and the highlight. For the grey 53 face this gives 11, 27, 73 and 93. The shadow at 27 has a contrast of about 1.4 with the face and the highlight at 93 about 1.9. Mixing channel by channel also keeps a tint in the button colour. I prefer it to QColor's lighter and darker, because those scale the brightness value and barely move a very dark face.

A face near black needs care. No shadow can be darker than a black button, and a high-contrast palette may deliberately use a grey Dark role there so that the line can be seen at all. Replacing it with black would make that line vanish. So if black or white itself cannot reach 1.1 against the face, the palette's edges stay. Among greys that covers faces up to 15 at the dark end; grey 16 just has room. The same rule handles a nearly white button under a dark window.

The new rule belongs in DarkPaletteColor, because that function already returns no value when the common table should answer. The four indices can share one case that calls a helper, and the helper returns nothing when the palette's edges are fine. Putting the check into the common table would apply it to light palettes too, where the edge roles should keep passing through unchanged.

Overrides are looked up before any of this, as the description at the top of the file says, so a test that pins COLOR_BTNSHADOW still gets its pinned value. One consequence is that the derived edges follow the palette's Button role and not an overridden COLOR_BTNFACE. That matches the way COLOR_BTNTEXT is already checked against the palette's button colour, so I leave it consistent.

Some comments have to follow. The description at the top of the file should mention edges among the dark rules, and the one above DarkPaletteColor should say when they are replaced. The entry for COLOR_BTNSHADOW in the common table also deserves a remark, since under a dark palette that entry and its siblings now answer only when the palette's own edges are usable.

A test should set the mismatched palette and expect 27 for the shadow and 93 for the highlight, plus the order of all four around the face. It should set the 50/25/62/75 palette and expect its roles back unchanged, and do the same for a black button with a grey Dark role. A light palette with a deliberately odd Dark role should also return that role as it stands. The remaining risk is an existing test that uses a dark palette with leftover edge roles and expects them back; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers colour and metric queries by index, looking first in a table of overrides. Colours
  * without one come from the dark-palette rules when the application palette is dark, and
- * otherwise, or when those rules have no entry, from a table mixing fixed caption colours with
- * palette roles. Metrics without one are the primary screen's size or fixed numbers. The palette
+ * otherwise, or when those rules give no colour, from a table mixing fixed caption colours with
+ * palette roles. The dark rules also replace button edges that would not form a bevel on the
+ * button face. Metrics without an override are the primary screen's size or fixed numbers. The palette
  * and the screen are read at each call, so a change shows at the next query.
  */
 #include "platform/ui/SystemMetrics.h"
@@ -50,6 +51,15 @@
     return (std::max(dA, dB) + 0.05) / (std::min(dA, dB) + 0.05);
 }
 
+// Moves a colour towards another, channel by channel: a share of 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, double dShare) {
+    const auto channel = [dShare](int nFrom, int nTo) {
+        return static_cast<int>(std::lround(nFrom + (nTo - nFrom) * dShare));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // A dark desktop palette: its window text is lighter than its window.
 bool IsDark(const QPalette& palette) {
     // Compares luminances, as Contrast cannot tell which of the two is lighter. Equal ones count
@@ -58,6 +68,30 @@
            Luminance(palette.color(QPalette::WindowText));
 }
 
+// Whether the palette's own edge colours are to be used on its button face: they form a bevel
+// there, or the face leaves no room for a better one.
+bool UsesPaletteEdges(const QPalette& palette) {
+    // Enough to tell an edge from the face; edges are meant to be far subtler than text.
+    constexpr double kMinEdgeContrast = 1.1;
+    const QColor face = palette.color(QPalette::Button);
+    // Nothing is visibly darker than a nearly black face or lighter than a nearly white one. A
+    // high-contrast palette may draw its shadow in grey on black, which must not turn black.
+    if (Contrast(Qt::black, face) < kMinEdgeContrast ||
+        Contrast(Qt::white, face) < kMinEdgeContrast) {
+        return true;
+    }
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    const double dFace = Luminance(face);
+    const double dMidlight = Luminance(palette.color(QPalette::Midlight));
+    // From dark to light: dark shadow, shadow, face, light edge, highlight.
+    const bool bOrdered = Luminance(palette.color(QPalette::Shadow)) <= Luminance(shadow) &&
+                          Luminance(shadow) < dFace && dFace <= dMidlight &&
+                          dMidlight <= Luminance(light);
+    return bOrdered && Contrast(shadow, face) >= kMinEdgeContrast &&
+           Contrast(light, face) >= kMinEdgeContrast;
+}
+
 // The text colour as the palette gives it when it is readable on back (a contrast of 4.5:1
 // at least), otherwise black or white, whichever stands out more.
 QColor Readable(const QColor& text, const QColor& back) {
@@ -72,9 +106,31 @@
                                                                   : QColor(Qt::white);
 }
 
+// An edge colour derived from the button face, or no value when the palette's own edges serve.
+// All four are replaced together, so that they keep their order.
+std::optional<COLORREF> DarkPaletteEdge(const QPalette& palette, int nIndex) {
+    if (UsesPaletteEdges(palette)) {
+        return std::nullopt;
+    }
+    const QColor face = palette.color(QPalette::Button);
+    switch (nIndex) {
+    case COLOR_3DDKSHADOW:
+        return FromQColor(Mix(face, Qt::black, 0.8));
+    case COLOR_BTNSHADOW:
+        return FromQColor(Mix(face, Qt::black, 0.5));
+    case COLOR_3DLIGHT:
+        return FromQColor(Mix(face, Qt::white, 0.1));
+    case COLOR_BTNHIGHLIGHT:
+        return FromQColor(Mix(face, Qt::white, 0.2));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Under a dark palette the title bar takes the palette's selection colours (active) and its
-// button colours (inactive) in place of the classic ones, and every text colour is made
-// readable on its background; a light palette keeps the classic table.
+// button colours (inactive) in place of the classic ones, every text colour is made readable
+// on its background, and button edges that form no bevel on the button face are derived from
+// it; a light palette keeps the classic table.
 std::optional<COLORREF> DarkPaletteColor(const QPalette& palette, int nIndex) {
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor button = palette.color(QPalette::Button);
@@ -99,6 +155,11 @@
         return FromQColor(Readable(palette.color(QPalette::Text), palette.color(QPalette::Base)));
     case COLOR_BTNTEXT:
         return FromQColor(Readable(palette.color(QPalette::ButtonText), button));
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+        return DarkPaletteEdge(palette, nIndex);
     // No value sends the caller on to the common table, so backgrounds such as COLOR_HIGHLIGHT and
     // COLOR_BTNFACE still come from the same palette roles the texts were checked against.
     default:
@@ -141,6 +202,8 @@
     case COLOR_BTNFACE:
         return FromQColor(palette.color(QPalette::Button));
     case COLOR_BTNSHADOW:
+        // Under a dark palette this and the other edge colours are reached only when
+        // UsesPaletteEdges accepts them.
         return FromQColor(palette.color(QPalette::Dark));
     case COLOR_BTNTEXT:
         return FromQColor(palette.color(QPalette::ButtonText));
